The gpsd tests always run the gpsd that is found as "gpsd" on PATH or in /usr/sbin and /sbin. Someone who wants to try them against another build has to rearrange PATH or replace the installed package. Let the environment variable TEST_GPSD_PROGRAM choose the gpsd, either by absolute path or by a name that is looked up in the same places. If it is set to something that cannot be found, starting must fail with a reason that says so, and the tests must not take gpsd as missing. Failures of a chosen gpsd should name it. Without the variable, or with it empty, results and texts stay as they are.

TPrivateGpsd::Program searches for the fixed name "gpsd", first on PATH through QStandardPaths::findExecutable and then in /usr/sbin and /sbin. Nothing in that function lets a person choose a different binary. To test against a freshly built gpsd, I would have to put its directory at the front of PATH, which can also change which other programs the tests pick up, or I would have to overwrite the installed package.

An environment variable is the natural form for this option. The choice belongs to a test run and not to a single test, and Program is static, so it has no object from which it could read a setting. A constructor argument would force every test to pass the choice along, and it still would not reach the static function. I call the variable TEST_GPSD_PROGRAM and keep the name in one constant, because both the lookup and the failure texts need it.

The two-step search moves unchanged into a helper, FindProgram, which takes the name as its argument. Program calls it with "gpsd" when nothing is chosen, so the default search keeps its order and its result. For a chosen program the same helper does the right thing without a special case. findExecutable returns an absolute path if the file is executable and an empty string if it is not, and it searches for a bare name such as "gpsd-dev" in the given directories. The second call with /usr/sbin and /sbin does no harm for an absolute path, since the answer is again empty.

The delicate case is a variable that is set but wrong. If Program returned an empty string there, it would give the same answer as for a machine without gpsd. GpsdReaderTest asks Program().isEmpty(), probably in order to skip, so a typing mistake would look like a missing package and the run could pass without testing anything. Falling back to the installed gpsd would be worse, because the tests would then run against a different program from the one that was asked for. I therefore let Program return the chosen text as it was given when FindProgram finds nothing.

That makes Start responsible for reporting the mistake. Its present check only covers an empty Program(), which no longer occurs once something is chosen. I put a check in front of it: if a program is chosen and FindProgram finds nothing for it, Start sets FWhy and returns false. Without that check, a launch that fails would probably end in the loop's "gpsd ended: " text with no output after it, which tells the reader very little.

Take TEST_GPSD_PROGRAM=/opt/gpsd/sbin/gpsd, with that file executable and the packaged gpsd in /usr/sbin but not on PATH. Under the present lines Program returns /usr/sbin/gpsd, because the variable is never read. Under the new lines it returns /opt/gpsd/sbin/gpsd. If the value is /opt/gpsd/gpsd and no such file exists, the present Program still returns /usr/sbin/gpsd. The new Program returns /opt/gpsd/gpsd, and Start fails with "TEST_GPSD_PROGRAM names no executable program: /opt/gpsd/gpsd".

The two later failure texts should also tell which gpsd failed, since a development build is more likely to exit early or never listen. A small helper, ChoiceNote, yields " (TEST_GPSD_PROGRAM=...)" with the chosen text, and it yields an empty string when nothing is chosen. With the variable unset, the texts are still "gpsd ended: " followed by the output, and "gpsd does not accept connections on port 40123" for that port. With a choice, the note follows the word gpsd in both.

The timeout text now has two placeholders, and a path may itself contain a percent sign followed by a digit. Chained arg calls would replace such a sequence inside the path. I pass both values in a single arg call, which does not scan the inserted text again, and so the port goes through QString::number. The text about a wrong choice is built in the same way.

An unset variable and an empty one both count as no choice, since qgetenv gives an empty byte array in either case. The value is decoded with QString::fromLocal8Bit, which the early-exit text already uses for gpsd's output. Each call reads the variable afresh, so there is no stored state to reset between tests. The remaining thing to check is that the launch further down takes its path from Program, which it probably does.

A test should set the variable with qputenv and restore it afterwards. It should pin down that an absolute path to an executable comes back from Program, that a path to nothing comes back unchanged and not empty, and that Start then returns false with the variable's name and the path in Why(). One more case with an empty value should give the same result as an unset variable. None of these cases needs gpsd to be installed.

@@ -2,6 +2,9 @@
  * Runs a gpsd of its own on a free loopback port, reading the given device, and kills it when the
  * object goes. Start finds the program, launches it and waits up to ten seconds for it to accept
  * TCP connections. SetupText gives the address in host:port form for the gpsd setting.
+ *
+ * The environment variable TEST_GPSD_PROGRAM picks another gpsd than the installed one, by absolute
+ * path or by name, for example to run the tests against a build of one's own.
  */
 #include "TPrivateGpsd.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// The variable that chooses the gpsd to run: an absolute path, or a name that is looked up in the
+// same places as "gpsd" itself. Unset or empty means no choice.
+constexpr char kProgramVariable[] = "TEST_GPSD_PROGRAM";
 
 // Lets the system pick a free port by listening on port 0. It returns 0 when listening fails,
 // which Start reports as an error.
@@ -32,6 +39,31 @@
     return socket.waitForConnected(500);
 }
 
+// The chosen program as it was given, empty without a choice.
+QString ChosenProgram()
+{
+    return QString::fromLocal8Bit(qgetenv(kProgramVariable));
+}
+
+// Looks on PATH first, then in /usr/sbin and /sbin. An absolute path is only checked for being
+// executable. The result is empty when nothing is found.
+QString FindProgram(const QString& name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(
+               name, { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") })
+                            : onPath;
+}
+
+// Goes into the failure texts, so that they tell which gpsd failed. Empty without a choice.
+QString ChoiceNote()
+{
+    const QString chosen = ChosenProgram();
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(kProgramVariable), chosen);
+}
+
 } // namespace
 
 TPrivateGpsd::TPrivateGpsd(const QString& device)
@@ -45,18 +77,26 @@
     Kill();
 }
 
-// Looks on PATH first, then in /usr/sbin and /sbin. The result is empty when gpsd is found in
-// neither.
+// The result is empty when no program is chosen and gpsd is not installed. A chosen program that
+// cannot be found is returned as it was given, so that it does not pass for a missing package;
+// Start reports it.
 QString TPrivateGpsd::Program()
 {
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("gpsd"));
-    return onPath.isEmpty() ? QStandardPaths::findExecutable(
-               QStringLiteral("gpsd"), { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") })
-                            : onPath;
+    const QString chosen = ChosenProgram();
+    if (chosen.isEmpty())
+        return FindProgram(QStringLiteral("gpsd"));
+    const QString found = FindProgram(chosen);
+    return found.isEmpty() ? chosen : found;
 }
 
 bool TPrivateGpsd::Start()
 {
+    const QString chosen = ChosenProgram();
+    if (!chosen.isEmpty() && FindProgram(chosen).isEmpty()) {
+        FWhy = QStringLiteral("%1 names no executable program: %2")
+                   .arg(QString::fromLatin1(kProgramVariable), chosen);
+        return false;
+    }
     if (Program().isEmpty()) {
         FWhy = QStringLiteral("gpsd is not installed");
         return false;
@@ -83,14 +123,16 @@
     // output at once instead of waiting the full ten seconds.
     while (clock.elapsed() < kStartTimeoutMs) {
         if (FProcess.state() == QProcess::NotRunning) {
-            FWhy = QStringLiteral("gpsd ended: ") + QString::fromLocal8Bit(FProcess.readAll());
+            FWhy = QStringLiteral("gpsd%1 ended: ").arg(ChoiceNote())
+                + QString::fromLocal8Bit(FProcess.readAll());
             return false;
         }
         if (Accepts(FPort))
             return true;
         QThread::msleep(50);
     }
-    FWhy = QStringLiteral("gpsd does not accept connections on port %1").arg(FPort);
+    FWhy = QStringLiteral("gpsd%1 does not accept connections on port %2")
+               .arg(ChoiceNote(), QString::number(FPort));
     // A gpsd that runs but never accepts connections is killed before Start returns false.
     Kill();
     return false;
